The test that kills a hash worker between or during requests can pass without the kill having happened, and its helper can return before the process has ended. Make each case fail unless its worker really died and another one took its place, so that the replacement is truly tested.

KillAndWaitDead promises that the process has ended when it returns, but it checks neither of its two calls. If waitid is interrupted by a signal handler, it returns -1 with errno set to EINTR, and the helper returns while the worker may still be dying. If kill or waitid fails for another reason, the test carries on as if the worker were dead. The final checks have a similar gap: they compare the running pid with first only inside `if (t.failures == 1)`. With t.failures at 0 that comparison is skipped, and nothing there asks whether the kill took place.

The count of 0 is probably tolerated on purpose, because a worker killed after the whole request may already have written its answer. I therefore leave the failure count alone and check the kill itself. The flag killed must be true exactly when cs.duringStage is 0 or 1, and false when it is -1, where the worker is killed while idle. The pid comparison moves out of the condition. It holds even if the dying worker answered first, because t.byWorker must be 4 and a dead process cannot answer the later requests, so the one running worker has to be another.

In the helper I repeat waitid only on EINTR; any other error would fail the same way again, so it becomes a test failure that names the pid. WNOWAIT stays, so the ended process is still there for HashWorkers to collect. The helper returns void, so the fatal assertions are allowed in it. errno needs the cerrno header.

Take duringStage 1 with a hook that is never called: killed stays false, t.failures is 0 and the running pid equals first. The present lines skip the pid comparison, whereas the new ones fail on both the flag and the pid. For an interrupted wait, the present helper returns after the first -1, while the new one waits again until waitid gives 0. Only the test's own checks become stricter; what it asks of the workers stays as it is.

@@ -4,6 +4,7 @@
 #include "server_fixture.h"
 #include "support/qt_print.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,9 +16,13 @@
 // Ends the process and waits until it has ended, leaving it for its parent
 // to collect.
 void KillAndWaitDead(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, 0) << pid;
 }
 }  // namespace
 
@@ -90,8 +95,11 @@
         EXPECT_EQ(t.byWorker, 4);  // the first check and the three after the kill
         EXPECT_EQ(t.inThread, 0);  // the replacement answered, not the fallback
         ASSERT_EQ(workers.Running().size(), 1u);
+        // The kill took place, during the request where the case says so, and
+        // another worker runs now, also when the killed one answered first.
+        EXPECT_EQ(killed, cs.duringStage >= 0);
+        EXPECT_NE(workers.Running().at(0), first);
         if (t.failures == 1) {
-            EXPECT_NE(workers.Running().at(0), first);
             // The operator reads which worker failed.
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_TRUE(reports[0].startsWith(QStringLiteral("hash worker %1 gave no valid answer").arg(first)))
